The editor tests check the size an editor takes and the scale it records in the processor, but not the zoom it reports to the page. That zoom is meant to be the editor's width divided by 1152. If it came from the recorded scale instead, the page could be drawn at the wrong size while the tests still passed. Please cover the zoom when an editor opens, is resized, is scaled, enters and leaves full screen, shares its processor with another editor, and has its view rebuilt. The existing checks should stay as they are.

An editor has two numbers that look alike. One is the scale it records in the processor's SetupFlags as uiScale, and the other is the zoom it reports through zoom(). The PanelSide interface describes the zoom as the editor width divided by 1152, and it is what the page side uses. The present checks at the places I care about look at getWidth(), getHeight(), uiWidth, uiHeight and uiScale, and they leave zoom() alone.

In ordinary use the two numbers agree, which is why the gap is easy to miss. After a resize to 900 by 600 the recorded scale is checked against 900 / 1152, which is 0.78125, and the zoom should be the same value. An implementation that simply returned uiScale would look right there. The two part where the recorded scale is stale, shared or deliberately left alone, so those are the situations the tests have to reach.

Full screen is the clearest example. The test gives the editor a size of 1400 by 900 while the window is full screen, then expects uiWidth to remain 1000 and uiScale to remain 1000 / 1152, about 0.868. The page, however, really is shown in the larger editor, so its zoom has to come from the actual width: a width of 1400 gives about 1.215. With the present lines, a zoom() that returned 0.868 in that state passes unnoticed. With a check against the editor's own width, it fails.

In that test I compare the zoom with editor->getWidth() / 1152.0 and not with a fixed 1400 / 1152.0. The window owns the layout of its content while it is full screen, and the test does not claim that the content keeps exactly the size it was given. What I want to pin down is that the zoom belongs to whatever width the editor has at that moment. After applyScale(0.5f) the existing checks already fix the width at 576, so there I can expect exactly 0.5.

Opening is another place where the numbers can part. The processor can hold a size of 1000 by 625 together with a scale of 0.5, and the size decides. The zoom of that editor has to be about 0.868, although the scale it was opened with says 0.5. Putting the zoom check inside the loop over the opening cases covers this and all the other starting sizes at once, with the case name in the failure message as for the width and height.

For applyScale the loop already expects a width for each requested scale. The zoom must belong to that resulting width, not to the request. A request of 5 ends at a width of 2304, so the zoom is 2, and a request that is not a number ends at 576, so the zoom is 0.5. Dividing c.width by 1152.0 expresses this without a new column in the table.

A separate test about the shape makes the rule explicit. The editor may have a height that does not match 720 times the scale, and the zoom must then ignore the height. At a width of 1152 the zoom is 1 whether the height is 400, 720 or 900, and at 1440 by 720 it is 1.25. A version that took the smaller of the two ratios would give about 0.556 for 1152 by 400, so such a case tells the two rules apart.

Two editors on one processor share the recorded size but not their own width. If the first is set to 864 by 540, the second opens at that size and both have a zoom of 0.75. Once the second is resized to 1440 by 900, uiScale becomes 1.25 and the second reports 1.25, while the first still has its width of 864 and must still report 0.75. This is the sharpest check against a zoom read from the shared flags, because the recorded value is correct and still wrong for the first editor.

A rebuild of the web view deserves a check as well. The rebuild replaces the view inside the editor but not the editor itself, so the zoom has to be the same before and after, and a later resize has to move it. I request the rebuild with PanelView::processEndedUrl, pump messages until rebuildRequests() reaches 1, and then look at the zoom. Without the pumping the request would still be waiting and the test would prove nothing. I also compare the new view's bounds with the editor's after the last resize, since the page's zoom only makes sense if the view fills that width.

The comparison needs a tolerance. zoom() returns a double, but the recorded scale is a float, and the interface does not promise in which precision the division is done. EXPECT_DOUBLE_EQ would tie the tests to that detail. I use EXPECT_NEAR with a limit of 1.0e-6, which allows for float rounding even at the largest opening width of 8192. One pixel of width changes the zoom by 1 / 1152, about 0.00087, so an error of a single pixel is still caught.

That limit belongs in the fixture as a named constant, because several tests use it and the reason for its size is worth stating once. I considered a helper function that does the whole comparison, but then a plain failure would point at the helper's line and not at the test, and the expected value would be less direct to read. Writing EXPECT_NEAR in place also fits the way the neighbouring checks are written.

Nothing outside the tests has to change, since zoom() is already a public member of OrvikEditor, and no new include is needed. The existing expectations remain word for word, with the new ones beside them. The one assumption is that the zoom is not limited to the range of 0.5 to 2 that applies to the scale. The interface mentions that limit for applyScale and describes the zoom as the plain quotient, so I follow that description for the wide editors too.

@@ -38,6 +38,10 @@
     void storeUiSettings(const char* jsonText) { marrow::writeUiSettings(juce::JSON::parse(jsonText)); }
 
     marrow::SetupFlags& setup() { return processor->setup(); }
+
+    // How far a reported zoom may lie from the width divided by 1152. It leaves room for a
+    // division done in float, and is far less than the 1 / 1152 that one pixel makes.
+    static constexpr double zoomTolerance = 1.0e-6;
 
     tavrotest::TemporaryHome home;
     std::unique_ptr<marrow::OrvikProcessor> processor =
@@ -90,6 +94,9 @@
         const auto editor = open();
         EXPECT_EQ(editor->getWidth(), c.width) << c.name;
         EXPECT_EQ(editor->getHeight(), c.height) << c.name;
+        // The zoom belongs to the width chosen, even when the stored scale says something else, as
+        // it may beside a stored size.
+        EXPECT_NEAR(editor->zoom(), c.width / 1152.0, zoomTolerance) << c.name;
         ASSERT_NE(editor->panelView(), nullptr);
         EXPECT_EQ(editor->panelView()->getBounds(), editor->getLocalBounds()) << c.name;
     }
@@ -104,6 +111,7 @@
     // The scale follows the width alone: 900 / 1152 is 0.78125, although 600 is not 720 times
     // that.
     EXPECT_FLOAT_EQ(setup().uiScale.load(), 900.0f / 1152.0f);
+    EXPECT_NEAR(editor->zoom(), 0.78125, zoomTolerance);
     EXPECT_EQ(editor->panelView()->getBounds(), juce::Rectangle<int>(0, 0, 900, 600));
 }
 
@@ -133,6 +141,8 @@
         // What is recorded is the scale of the resulting width, not the one asked for: a request
         // of 5 stores 2304 / 1152, which is 2.
         EXPECT_FLOAT_EQ(setup().uiScale.load(), static_cast<float>(c.width) / 1152.0f);
+        // The page is told the same: the zoom it really has, not the one requested.
+        EXPECT_NEAR(editor->zoom(), c.width / 1152.0, zoomTolerance) << c.scale;
     }
 }
 
@@ -156,6 +166,9 @@
     EXPECT_EQ(setup().uiWidth.load(), 1000);
     EXPECT_EQ(setup().uiHeight.load(), 625);
     EXPECT_FLOAT_EQ(setup().uiScale.load(), 1000.0f / 1152.0f);
+    // The page is shown at the full screen size all the same, so its zoom goes by the width the
+    // editor has now and not by the recorded scale.
+    EXPECT_NEAR(editor->zoom(), editor->getWidth() / 1152.0, zoomTolerance);
 
     // Full screen has to be left before the new size is set, or the size would not be recorded and
     // the last check would still find 1000.
@@ -163,8 +176,68 @@
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(editor->getWidth(), 576);
     EXPECT_EQ(setup().uiWidth.load(), 576);
+    EXPECT_NEAR(editor->zoom(), 0.5, zoomTolerance);
     // The window outlives the editor, so it lets go of its content first.
     window.clearContentComponent();
+}
+
+TEST_F(Editor, ZoomFollowsTheWidthWhateverTheHeight)
+{
+    const auto editor = open();
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        double zoom;
+    };
+    // Three cases share the base width and differ only in height, so a zoom that took the height
+    // into account would show.
+    const Case cases[] = {
+        {"smallest size", 576, 360, 0.5},
+        {"base size", 1152, 720, 1.0},
+        {"base width, lower", 1152, 400, 1.0},
+        {"base width, higher", 1152, 900, 1.0},
+        {"wider than the base shape", 1440, 720, 1.25},
+        {"twice the base size", 2304, 1440, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize(c.width, c.height);
+        EXPECT_NEAR(editor->zoom(), c.zoom, zoomTolerance) << c.name;
+    }
+}
+
+TEST_F(Editor, EditorsOfOneProcessorReportTheirOwnZoom)
+{
+    const auto first = open();
+    first->setSize(864, 540);
+    // The second editor opens at the size the first one recorded, and so with the same zoom.
+    const auto second = open();
+    EXPECT_NEAR(first->zoom(), 0.75, zoomTolerance);
+    EXPECT_NEAR(second->zoom(), 0.75, zoomTolerance);
+
+    // The recorded scale is shared and now the second editor's. The first has kept its width, and
+    // with it its zoom.
+    second->setSize(1440, 900);
+    EXPECT_FLOAT_EQ(setup().uiScale.load(), 1.25f);
+    EXPECT_NEAR(second->zoom(), 1.25, zoomTolerance);
+    EXPECT_EQ(first->getWidth(), 864);
+    EXPECT_NEAR(first->zoom(), 0.75, zoomTolerance);
+}
+
+TEST_F(Editor, ZoomOutlastsARebuildOfTheView)
+{
+    const auto editor = open();
+    editor->setSize(864, 540);
+    editor->panelView()->pageAboutToLoad(PanelView::processEndedUrl);
+    ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return editor->rebuildRequests() == 1; }));
+    EXPECT_NEAR(editor->zoom(), 0.75, zoomTolerance);
+
+    // The new view follows the editor like the old one, so the zoom still fits what it shows.
+    editor->setSize(1440, 900);
+    EXPECT_NEAR(editor->zoom(), 1.25, zoomTolerance);
+    ASSERT_NE(editor->panelView(), nullptr);
+    EXPECT_EQ(editor->panelView()->getBounds(), editor->getLocalBounds());
 }
 
 TEST_F(Editor, StartUrlStaysShortAndTheSnapshotCarriesTheSettings)
